The mass-per-variable tests hardly check what happens when several bodies share a system variable. In the direct sum test, the second body on the shared variable has no mass entry, so a sum that counted one body alone would still pass. Please cover shared variables where the bodies have mass: parent and descendant, separate branches, fractional coefficients, and the whole rig chain. Also cover accumulation that starts at an inner body, and an output array whose variable count shrinks or grows again. Existing checks must stay. These sums are where a quiet mistake would give plausible but wrong weights.

The quantity under test is a sum over body maps: each variable collects the mass of the bodies that its DOFs move. A sum is only tested properly when at least two non-zero terms meet in one entry, so I start by looking for a place where that happens.

The direct test of `BaSumMassPerSysVar` comes closest. Body 1 is mapped with `tx:1 ty:2` and has mass 3, and body 7 is mapped with `tz:2`, so variable 2 has two users. Body 7 has no mass entry, though, and its comment says that it adds 0. The expected value for variable 2 is therefore 3, which is also what I would get from code that kept the largest contribution or stopped at the first body.

The model-based tests have the same gap. The small box model expects 25 for the box with its child and 1 for the child, each on its own variable. In the chain test the arm's combination drives variables 4 and 6, the torso's map drives 1 and 2, and the hand's map drives 3. Its expectations cover subtree masses and coefficients, but not two subtrees landing in one entry.

The simplest new case goes next to the 25 and 1 checks. With both bodies on variable 1, the entry should be 25 + 1 = 26, because the child counts once inside the box's subtree and once for its own DOF. I set `numSysVars` to 1 explicitly there, since I do not want the case to depend on how `addBodyMap` derives the count when a variable id repeats.

For `BaSumMassPerSysVar` itself I want numbers that can be checked by hand. Bodies 1, 2 and 3 get masses 3, 5 and 8. Variable 1 is driven by body 1, by body 2 and by body 3 with coefficient 0.5, so it should be 3 + 5 + 4 = 12. Variable 2 takes 5 from body 2 and twice 8 from body 3, which gives 21. Keeping only the largest contribution would give 5 and 16 instead, so the case separates the two behaviours clearly.

Negative coefficients need some care. The chain test already expects that coefficient -2 doubles the mass instead of subtracting it. I give variable 3 a single term with coefficient -1 and expect 8, which agrees with that rule. I do not mix signs on one shared variable, because the present checks do not settle whether the magnitude is taken for each term or for the total, and a test should not decide that by accident.

The fixture's tree lets me check sharing with real subtrees. Torso, hand and arm all drive variable 1, the arm with coefficient 0.5, so the entry is the whole mass plus the hand plus half of the arm's subtree. Hand and cape share variable 2 although they sit on different branches, so that entry is the hand's bone volume plus 1. Variable 3 is used by the arm alone and keeps a plain doubled value beside the shared ones.

These expectations need several combined DOFs, and the present way of writing one is clumsy: two parallel arrays filled by separate `append` calls, where the id and its coefficient stand lines apart. A small helper that takes pairs keeps each id beside its coefficient. The existing combinations move to it with the same values, (4, -2) and (6, 0.5) in the chain test and (9, 1) in the direct one. A similar helper for mass lists turns a run of `append` calls into one readable table.

I prefer helpers to one large parameterised table for all of this. The cases differ in their models, their maps and what they look at, so a table would need a column for nearly everything and would hide the arithmetic. The rig test is already parameterised, because there the same question is asked of many placements.

On the rigs, the existing comparison covers one entry per variable. I add a second mapping on the same model in which each body from 1 to the limb drives variable 1 with `tx`. The expected value is the sum of the subtree weights, using the same box weight of 6 and prop weight of 1 that the present expectations use. With no posed parents that is 13 + 7 = 20, and with three parents it is 31 + 25 + 19 + 13 + 7 = 95. This shows that sharing does not depend on how the bodies are turned or scaled.

Subtree accumulation has a gap of its own. The present test starts at `model.bodies.data[0]`, so the whole tree takes part, and it says nothing about bodies outside the starting subtree. Starting at the arm with masses 24, 2, 8 and 16 should return 10, set the arm to 10, and leave the torso at 24, the hand at 8 and the cape at 16. I also check in the existing test that the cape, a leaf, keeps its mass of 1, which is not compared there today.

The output array's size is the last part. After two sums the direct test holds 6 and 6, then sets `numSysVars` to 0 and expects an empty array. I put a step to one variable before that: the remaining entry should go from 6 to 9, and variable 2 is then simply beyond the count, as variable 9 already is. After the empty step, going back to two variables should give 3 and 3, so none of the earlier sums survives in the regrown entries.

Exact comparison is right where the masses are small whole numbers or halves, since those sums are exactly representable in `float`. Where the bone volume or the rig boxes are involved I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The order of addition can differ between the library and the expectation, and that macro allows for the rounding.

The existing expectations keep their values, and the new ones follow the rules those already state: contributions add, coefficients weigh by magnitude, ids beyond the count add nothing, and kept entries are added to. I infer from those checks that the library already behaves this way, so I expect the new cases to pass without any change to it. The rig comment also has to mention the shared variable, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // Body masses from geometry boxes, their subtree sums and the mass per system variable.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/body_mass.h"
@@ -16,6 +19,23 @@
     map.bodyId = bodyId;
     maptest::AppendDofs(map, dofs);
     return map;
+}
+
+// Adds a DOF that several variables drive, each given by its id and its coefficient.
+void AppendCombination(BaUnlockedBodyMap& map, int dofType, std::initializer_list<std::pair<int, float>> terms) {
+    BtDArray<int> ids;
+    BtDArray<float> coefficients;
+    for (const std::pair<int, float>& term : terms) {
+        ids.append(term.first);
+        coefficients.append(term.second);
+    }
+    map.appendCombTransform(dofType, ids, coefficients, 0.0f);
+}
+
+BtDArray<BaBodyMass> Masses(std::initializer_list<BaBodyMass> entries) {
+    BtDArray<BaBodyMass> masses;
+    for (const BaBodyMass& entry : entries) masses.append(entry);
+    return masses;
 }
 
 float MassOf(const BtDArray<BaBodyMass>& masses, int id) {
@@ -51,17 +71,23 @@
 };
 
 TEST_F(BodyMassTest, MassesOfBoxesBonesAndEmptyBodiesAccumulatedOverSubtrees) {
-    BtDArray<BaBodyMass> masses;
-    masses.append({1, 24.0f});
-    masses.append({2, 1.0f});
-    masses.append({3, BoneVolume()});
-    masses.append({4, 1.0f});
+    BtDArray<BaBodyMass> masses = Masses({{1, 24.0f}, {2, 1.0f}, {3, BoneVolume()}, {4, 1.0f}});
     const float whole = BaAccumulateSubtreeMasses(masses, model.bodies.data[0]);
     EXPECT_FLOAT_EQ(MassOf(masses, 3), BoneVolume());
     EXPECT_FLOAT_EQ(MassOf(masses, 2), 1.0f + BoneVolume());
     EXPECT_FLOAT_EQ(MassOf(masses, 1), 24.0f + 1.0f + BoneVolume() + 1.0f);
     EXPECT_FLOAT_EQ(whole, MassOf(masses, 1));
+    EXPECT_FLOAT_EQ(MassOf(masses, 4), 1.0f);  // a leaf keeps its own mass
     EXPECT_EQ(BaAccumulateSubtreeMasses(masses, nullptr), 0.0f);
+}
+
+TEST_F(BodyMassTest, AccumulatingFromAnInnerBodyLeavesTheBodiesOutsideItsSubtree) {
+    BtDArray<BaBodyMass> masses = Masses({{1, 24.0f}, {2, 2.0f}, {3, 8.0f}, {4, 16.0f}});
+    EXPECT_EQ(BaAccumulateSubtreeMasses(masses, model.bodies.data[2]), 10.0f);
+    EXPECT_EQ(MassOf(masses, 1), 24.0f);  // the parent
+    EXPECT_EQ(MassOf(masses, 2), 10.0f);
+    EXPECT_EQ(MassOf(masses, 3), 8.0f);
+    EXPECT_EQ(MassOf(masses, 4), 16.0f);  // the parent's other child
 }
 
 TEST_F(BodyMassTest, BoxOfTwoByThreeByFourWeighsTwentyFourAndWithAChildTwentyFive) {
@@ -79,6 +105,16 @@
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(out.data[0], 25.0f);
     EXPECT_EQ(out.data[1], 1.0f);
+
+    // Both bodies on one variable: the child counts within the box's subtree and for itself.
+    BaMapping shared;
+    shared.addBodyMap(Map(1, "tx:1"));
+    shared.addBodyMap(Map(2, "tx:1"));
+    shared.numSysVars = 1;
+    BtArray<float> both;
+    BaMassPerSysVar(both, small, shared);
+    ASSERT_EQ(both.count, 1);
+    EXPECT_EQ(both.data[0], 26.0f);
 }
 
 TEST_F(BodyMassTest, SumsPerVariableFromTheWholeChain) {
@@ -86,13 +122,7 @@
     mapping.addBodyMap(Map(1, "tx:1 rz:2"));
     mapping.addBodyMap(Map(3, "rx:3 ry:0"));
     BaUnlockedBodyMap arm = Map(2, "");
-    BtDArray<int> ids;
-    ids.append(4);
-    ids.append(6);
-    BtDArray<float> coefficients;
-    coefficients.append(-2.0f);
-    coefficients.append(0.5f);
-    arm.appendCombTransform(4, ids, coefficients, 0.0f);
+    AppendCombination(arm, 4, {{4, -2.0f}, {6, 0.5f}});
     mapping.addBodyMap(arm);
     mapping.numSysVars = 6;
     BtArray<float> out;
@@ -108,22 +138,35 @@
     EXPECT_FLOAT_EQ(out.data[5], 0.5f * (1.0f + hand));
 }
 
+TEST_F(BodyMassTest, AVariableSharedByBodiesWeighsEachSubtreeItMoves) {
+    BaMapping mapping;
+    mapping.addBodyMap(Map(1, "tx:1"));
+    mapping.addBodyMap(Map(3, "rx:1 ry:2"));
+    mapping.addBodyMap(Map(4, "rz:2"));
+    BaUnlockedBodyMap arm = Map(2, "");
+    AppendCombination(arm, 4, {{1, 0.5f}, {3, 2.0f}});
+    mapping.addBodyMap(arm);
+    mapping.numSysVars = 3;
+    BtArray<float> out;
+    BaMassPerSysVar(out, model, mapping);
+    ASSERT_EQ(out.count, 3);
+    const float hand = BoneVolume();
+    const float whole = 24.0f + 1.0f + hand + 1.0f;
+    EXPECT_FLOAT_EQ(out.data[0], whole + hand + 0.5f * (1.0f + hand));  // torso, hand and half the arm
+    EXPECT_FLOAT_EQ(out.data[1], hand + 1.0f);                          // hand and cape, on two branches
+    EXPECT_FLOAT_EQ(out.data[2], 2.0f * (1.0f + hand));                 // the arm alone
+}
+
 TEST(BodyMassSumTest, SecondSumAddsToTheFirstAndUnknownIdsAddNothing) {
     BaMapping mapping;
     mapping.addBodyMap(Map(1, "tx:1 ty:2"));
     mapping.addBodyMap(Map(7, "tz:2"));  // no mass entry: adds 0
     BaUnlockedBodyMap odd = Map(2, "");
-    BtDArray<int> ids;
-    ids.append(9);  // beyond the count
-    BtDArray<float> coefficients;
-    coefficients.append(1.0f);
-    odd.appendCombTransform(1, ids, coefficients, 0.0f);
+    AppendCombination(odd, 1, {{9, 1.0f}});  // beyond the count
     mapping.addBodyMap(odd);
     mapping.numSysVars = 2;
-    BtDArray<BaBodyMass> masses;
-    masses.append({1, 3.0f});
-    masses.append({1, 100.0f});  // only the first entry of an id counts
-    masses.append({2, 5.0f});
+    // Only the first entry of an id counts.
+    BtDArray<BaBodyMass> masses = Masses({{1, 3.0f}, {1, 100.0f}, {2, 5.0f}});
     BtArray<float> out;
     BaSumMassPerSysVar(out, masses, mapping);
     ASSERT_EQ(out.count, 2);
@@ -133,9 +176,39 @@
     EXPECT_EQ(out.data[0], 6.0f);
     EXPECT_EQ(out.data[1], 6.0f);
 
+    // Fewer variables: the entry that stays is added to, the other one goes.
+    mapping.numSysVars = 1;
+    BaSumMassPerSysVar(out, masses, mapping);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.data[0], 9.0f);
+
     mapping.numSysVars = 0;
     BaSumMassPerSysVar(out, masses, mapping);
     EXPECT_EQ(out.count, 0);
+
+    // Grown again from empty: nothing of the earlier sums is left.
+    mapping.numSysVars = 2;
+    BaSumMassPerSysVar(out, masses, mapping);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.data[0], 3.0f);
+    EXPECT_EQ(out.data[1], 3.0f);
+}
+
+TEST(BodyMassSumTest, BodiesOnOneVariableAddTheirMassesByCoefficient) {
+    BaMapping mapping;
+    mapping.addBodyMap(Map(1, "tx:1"));
+    mapping.addBodyMap(Map(2, "rz:1 ty:2"));
+    BaUnlockedBodyMap blend = Map(3, "");
+    AppendCombination(blend, 1, {{1, 0.5f}, {2, 2.0f}, {3, -1.0f}});
+    mapping.addBodyMap(blend);
+    mapping.numSysVars = 3;
+    BtDArray<BaBodyMass> masses = Masses({{1, 3.0f}, {2, 5.0f}, {3, 8.0f}});
+    BtArray<float> out;
+    BaSumMassPerSysVar(out, masses, mapping);
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out.data[0], 12.0f);  // 3 + 5 + 8 / 2
+    EXPECT_EQ(out.data[1], 21.0f);  // 5 + 2 * 8
+    EXPECT_EQ(out.data[2], 8.0f);   // coefficient -1 weighs as 1
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
 // The whole chain on a rig that is not the identity: every body holds a box of 1 x 2 x 3 in
 // its own frame (its base turn, offset and scale leave the box's volume alone), an unmapped
 // prop below the limb weighs 1, and each variable weighs the subtree of the body it turns or
-// moves. An entry the output held before keeps its value and gets the sum added.
+// moves. An entry the output held before keeps its value and gets the sum added. A variable
+// that the whole chain shares weighs the subtrees of all its bodies together.
 class BodyMassOnRig : public ::testing::TestWithParam<testrigs::Rig> {};
 
 TEST_P(BodyMassOnRig, EachVariableWeighsTheSubtreeItMoves) {
@@ -172,6 +246,16 @@
     want[0] += 1.0f;
     ASSERT_EQ(out.count, static_cast<int>(want.size()));
     for (int v = 0; v < out.count; ++v) EXPECT_FLOAT_EQ(out.data[v], want[size_t(v)]) << "variable " << v + 1;
+
+    BaMapping shared;
+    for (int id = 1; id <= limb; ++id) shared.addBodyMap(Map(id, "tx:1"));
+    shared.numSysVars = 1;
+    float together = 0.0f;
+    for (int i = 1; i <= parents + 2; ++i) together += 6.0f * float(parents + 2 - i + 1) + 1.0f;
+    BtArray<float> sum;
+    BaMassPerSysVar(sum, rig.model, shared);
+    ASSERT_EQ(sum.count, 1);
+    EXPECT_FLOAT_EQ(sum.data[0], together);
 }
 
 INSTANTIATE_TEST_SUITE_P(RigTable, BodyMassOnRig, ::testing::ValuesIn(testrigs::rigsWithoutChildren()),
